The rule that keeps ISO weeks inside the calendar year is written twice: once where a date gets its week number, and again where a week gets its first and last day. The two versions share only the week count and must agree by care alone. If someone adjusts one and misses the other, a screen could show a week whose days belong to a different week. Please rewrite the week numbering so that both directions rest on one description of a year's weeks. The results callers get today must stay the same, including for week numbers outside the year.

The file answers two opposite questions: which week holds a date, and which days a week holds. Today weekOf answers the first by asking QDate::weekNumber for the ISO year and comparing it with the date's own year. DataSemana answers the second by finding the Monday of the week that holds 4 January, counting weeks from there, and then special-casing the first and last week. Apart from weeksIn, the two share nothing.

Both carry the same rule, that stray days at either end of the year join the nearest week of their own year. In weekOf it appears as two comparisons on isoYear, and in DataSemana as the conditions week == last and week == 1. Nothing in the code ties these together, so a change to one side would still compile with the other side left behind. Callers do use both directions: the order screen fills the week field with NumeroSemana and sets its date with DataSemana.

I want one small type, YearWeeks, that is built for a year and holds its 1 January, its 31 December, the Monday of ISO week 1 and the number of its last week. Both questions then become arithmetic from the same Monday. The facts that 4 January is always in ISO week 1 and 28 December always in the last ISO week are already what the present code relies on, so no new calendar knowledge comes in.

The alternative is to keep weekOf and have DataSemana search for the days whose week matches. That would also guarantee agreement, but it turns simple arithmetic into a loop over dates. The opposite, finding a date's week by trying each week's bounds, has the same drawback. Counting from a common Monday is shorter, and it lets a single clamp replace the isoYear comparisons. A week number then costs a few more QDate operations than a plain weekNumber call, which I accept for a function that handles one date at a time.

The start of the year needs care. 1 January 2023 is a Sunday, and ISO week 1 starts on 2 January. Today weekNumber reports ISO year 2022, so weekOf returns 1. Counting from the Monday gives minus one day, and integer division by 7 truncates that to 0, so the position is 1 as well. At most three days can come before that Monday, so truncation is always enough here, but it deserves a comment because it looks accidental. The first day of week 1 still has to be 1 January explicitly, since the Monday may fall on either side of it.

The end of the year works through the clamp. 31 December 2024 is a Tuesday in ISO week 1 of 2025, so today weekOf returns weeksIn(2024), which is 52. In the new arithmetic the Monday of week 1 is 1 January 2024, 31 December lies 365 days later, and its position is 53. 28 December lies 362 days later at position 52, so the last week is 52 and the clamp brings 53 back to it. In 2026 the Monday is 29 December 2025, 28 December 2026 lies 364 days later, and the year correctly gets 53 weeks.

DataSemana keeps its contract. A year for which QDate has no 1 January still returns NaN before any week is computed, and a week such as 0, or 53 in a year of 52, still moves to the nearest week. The kind 'F' still gives the last day, and any other kind the first. The clamp for typed weeks and the clamp for dates become the same function, which fits, because both mean the nearest week of the year.

A test should pin the agreement itself: for years of 52 and 53 weeks starting on different weekdays, every date should lie between the 'I' and 'F' dates of its own week. It should also check that each week starts the day after the previous one ends, and fix 1 January 2023 in week 1 and 31 December 2024 in week 52. Out-of-range weeks deserve a case too, with week 0 of 2024 giving 1 January for 'I' and week 53 giving 31 December for 'F'.

@@ -8,6 +8,8 @@
 //   - 29 to 31 December in ISO week 1 of the next year are in the year's last week (52).
 // Every date thus has a week from 1 to the number of ISO weeks of its year (52 or 53), which is
 // also the week of its 31 December; weeks 1 and 52 can hold up to ten days.
+// YearWeeks below is the one place that applies this rule, from a date to its week and from a week
+// to its days.
 #include "core/Consiste.h"
 
 #include <QDate>
@@ -19,22 +21,30 @@
                               QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
                               QStringLiteral("Sábado")};
 
-// ISO weeks of a year: 28 December is always in its last one.
-int weeksIn(int year)
-{
-    return QDate(year, 12, 28).weekNumber();
-}
+// The weeks of one calendar year, counted from the Monday of its ISO week 1.
+struct YearWeeks {
+    explicit YearWeeks(int year) : jan1(year, 1, 1), dec31(year, 12, 31)
+    {
+        const QDate jan4(year, 1, 4); // always in ISO week 1
+        monday1 = jan4.addDays(1 - jan4.dayOfWeek());
+        last = position(QDate(year, 12, 28)); // always in the last ISO week
+    }
 
-int weekOf(const QDate& d)
-{
-    int isoYear = 0;
-    const int week = d.weekNumber(&isoYear);
-    if (isoYear < d.year())
-        return 1;
-    if (isoYear > d.year())
-        return weeksIn(d.year());
-    return week;
-}
+    // The week of the year nearest to a number that may lie outside it.
+    int nearest(int week) const { return std::clamp(week, 1, last); }
+    int weekOf(const QDate& d) const { return nearest(position(d)); }
+    // The bounds of a week from 1 to last.
+    QDate firstDay(int week) const { return week == 1 ? jan1 : monday(week); }
+    QDate lastDay(int week) const { return week == last ? dec31 : monday(week).addDays(6); }
+
+private:
+    // The up to three days before monday1 count as week 1: the division truncates towards zero.
+    int position(const QDate& d) const { return int(monday1.daysTo(d) / 7) + 1; }
+    QDate monday(int week) const { return monday1.addDays(7 * (week - 1)); }
+
+    QDate jan1, dec31, monday1;
+    int last = 0;
+};
 } // namespace
 
 namespace Consiste {
@@ -50,7 +60,7 @@
 int NumeroSemana(TDateTime date)
 {
     const QDate d = DateTime::toQDate(date);
-    return d.isValid() ? weekOf(d) : 0;
+    return d.isValid() ? YearWeeks(d.year()).weekOf(d) : 0;
 }
 
 TDateTime DataSemana(int week, QChar kind, int year)
@@ -58,14 +68,9 @@
     const QDate jan1(year, 1, 1);
     if (!jan1.isValid())
         return std::numeric_limits<double>::quiet_NaN(); // no such year: no date
-    // A week outside the year (0, or 53 in a year of 52) stays in the year: its nearest week.
-    const int last = weeksIn(year);
-    week = std::clamp(week, 1, last);
-    const QDate jan4(year, 1, 4);
-    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek()).addDays(7 * (week - 1));
-    if (kind == u'F') // the Sunday, or 31 December for the last week
-        return DateTime::fromQDate(week == last ? QDate(year, 12, 31) : monday.addDays(6));
-    return DateTime::fromQDate(week == 1 ? jan1 : monday);
+    const YearWeeks weeks(year);
+    week = weeks.nearest(week); // 0, or 53 in a year of 52, stays in the year
+    return DateTime::fromQDate(kind == u'F' ? weeks.lastDay(week) : weeks.firstDay(week));
 }
 
 } // namespace Consiste
